AddFiles and InsertFiles treat each path they are given as a single file. A folder among the paths therefore becomes at most one item, although the user wants the pictures or clips inside it. Let both calls accept folders next to files: a folder should stand for the regular, non-hidden files directly inside it, in natural name order, at the folder's place among the given paths. Subfolders are not searched. A folder that is empty or cannot be listed should be handled as such a path is today, and so should plain files.

AddFiles and InsertFiles both hand the caller's array straight to MakeBatch, with a lambda that calls GetElementObject once for every non-null path. Nothing on that route asks whether a path names a folder, so a folder gives at most one item. GetElementObject is virtual and each kind of list has its own, so I cannot say for every list what that item is. Most probably it is an item that fails when the decode thread prepares it.

A user who drops a holiday folder on a list expects the photos in it, not one failed entry. The explorer's exported call for adding a file already goes through AddFiles with a single path, so that entry point gains the ability without any change of its own. It is the natural place for the feature, because a folder is simply another way of naming several files.

The batch calls suit this better than AddFile does. AddFile takes one caption for one path, and one caption makes no sense for forty files. AddFiles and InsertFiles pass a null caption for every item and already return a position rather than a number of items, so a batch that turns out larger than the caller's n does not break what they promise.

I expand the paths before MakeBatch instead of inside it. MakeBatch allocates its array for n pointers and then asks for item i, one item per index. Teaching it that one index may give many items would mean growing the array on the way. With a new helper, ExpandFolders, producing a flat vector of file paths first, MakeBatch keeps its simple contract and only receives a different n.

Another possibility is to post the folder to the decode thread and list it there, which would keep disk access off the calling thread. That needs a new message, and the thread would have to turn one message into a batch, which reaches well beyond this file. Listing a folder is cheap compared with decoding its pictures, so I accept it on the calling thread. The cost is one is_directory query per path, plus the listing itself. On a slow network drive that can be noticeable, and the header comment says where the listing happens.

Take the paths a.jpg and trip, where trip holds img10.jpg, img2.jpg, a hidden file .thumbs and a subfolder raw. Today n is 2, GetElementObject is called for a.jpg and for trip, and made is at most 2. With the expansion the vector holds a.jpg, trip/img2.jpg and trip/img10.jpg, MakeBatch gets 3, and made is 3 if the list can make an item for each. InsertFiles with a valid index sends the same three files, in the same order, to InsertObjects at that index.

The order needs care because directory_iterator gives entries in no particular order. BKCompareString from Basekit.h is the natural comparison the library already offers, and it puts img2 before img10. It also treats file007 and file7 as equal, and std::sort does not keep equal elements in their original order. I therefore break such ties with the plain string comparison, so the same folder always gives the same sequence. Comparing whole paths is enough, since the files of one folder share the same prefix.

I include only regular files, and only those whose name does not start with a dot. Hidden files are mostly thumbnail caches and desktop settings, which would show up as failures the user cannot explain. Other files that the list cannot use, a text file for instance, still go to GetElementObject exactly as if the user had named them. The list's own factory knows which formats it takes, and I do not want a second opinion about extensions here.

Subfolders stay out on purpose. Descending into them would make one careless drop of a home folder add everything below it, and it would raise questions about link cycles and about order between levels. One level matches what a file manager shows when the folder is opened, so the result is easy to predict.

A folder without usable files must not vanish silently. If FilesInFolder returns nothing, ExpandFolders keeps the folder's own path, so an empty or unreadable folder takes the same route as today, with whatever failure report the list gives for it. A listing that breaks off halfway is treated the same way: I discard the partial result, because half a folder without any hint is worse than a visible failure. A single empty folder thus still gives a vector with one entry, equal to the path passed in.

The file system calls need two kinds of error handling. is_directory and the iterator take an error_code, so a missing path simply counts as no folder. Converting between UTF-16 and the native form of a path has no such overload and throws on malformed text. I catch std::runtime_error, from which filesystem_error derives, at the two conversions only. A given path that does not convert is passed on unchanged, and a file inside a folder whose name has no UTF-16 form is left out, because there is no WCHAR string to pass for it.

Lifetime is safe in the waiting and the non-waiting case. The vector lives until AddFiles or InsertFiles returns, and the items are made before that. CElementObject keeps its path in a std::u16string of its own, so it presumably copies what the factory receives. Callers that do not wait already depend on this, as they may release their strings as soon as the call returns.

Null entries move to a different place. The lambdas test paths[i] today, while now ExpandFolders drops nulls, so the vector can be empty even though n is positive. MakeBatch therefore returns null for n of 0 before it allocates, and both callers still answer -1 for an array of nothing but nulls. Its comment uses a null path as the example of a skipped item, which no longer fits, so I reword it around a file that gives no item. In InsertFiles the index test stays first, so an index outside the list still goes to AddFiles, which does its own expansion and lists the folder only once.

A test should build a temporary folder with img10, img2, a dot file and a subfolder, add it between two plain files with wait set, and check both the count and the order of the paths. A second one should insert the same folder at index 1 of a list that already has items. It is also worth pinning that an empty folder leads to the same result as before, that an array of nulls returns -1, and that file007 and file7 come out in a fixed order.

@@ -5,15 +5,21 @@
  * does the actual insertion. Clear raises the generation, so work posted before it no longer gets
  * in. Pending posts are tracked as tickets under ticketMutex_, and these drive the load-complete
  * event. Observers sit behind a third mutex and are called from a snapshot with that mutex
- * released.
+ * released. AddFiles and InsertFiles take folders as well as files: the calling thread lists a
+ * folder and posts the files directly inside it as part of the batch.
  */
 #include "ClipList.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "Basekit.h"
 #include "DecodeThread.h"
@@ -29,6 +35,63 @@
 int64_t PackPair(int high, int low) {
   return static_cast<int64_t>((static_cast<uint64_t>(static_cast<uint32_t>(high)) << 32) |
                               static_cast<uint32_t>(low));
+}
+
+// Stores path in *folder and tells whether it names an existing folder.
+bool IsFolder(const WCHAR* path, std::filesystem::path* folder) {
+  try {
+    *folder = path;
+  } catch (const std::runtime_error&) {
+    // Malformed UTF-16 has no native form, so no folder can be found by it.
+    return false;
+  }
+  std::error_code ec;
+  return std::filesystem::is_directory(*folder, ec);
+}
+
+// The regular files directly inside folder in natural name order, without hidden ones. Empty when
+// there are none or the folder cannot be listed to its end.
+std::vector<std::u16string> FilesInFolder(const std::filesystem::path& folder) {
+  std::vector<std::u16string> files;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& file = it->path();
+    std::error_code kind;
+    if (!it->is_regular_file(kind) || file.filename().native()[0] == '.') continue;
+    try {
+      files.push_back(file.u16string());
+    } catch (const std::runtime_error&) {
+      // A name without a UTF-16 form cannot be handed to an item; the file is left out.
+    }
+  }
+  // Half a folder would look like a whole one, so a listing that broke off counts as none.
+  if (ec) files.clear();
+  // Natural order takes file007 and file7 as equal; the plain comparison then decides, so that the
+  // result does not depend on the order of the listing.
+  std::sort(files.begin(), files.end(), [](const std::u16string& a, const std::u16string& b) {
+    const int order = BKCompareString(a.c_str(), b.c_str());
+    return order != 0 ? order < 0 : a < b;
+  });
+  return files;
+}
+
+// The given paths with each folder replaced by its files and null entries dropped. A folder that
+// yields no files stays in as it is, so that it is reported like any other path that cannot be
+// loaded.
+std::vector<std::u16string> ExpandFolders(WCHAR** paths, int n) {
+  std::vector<std::u16string> files;
+  for (int i = 0; i < n; ++i) {
+    if (!paths[i]) continue;
+    std::filesystem::path folder;
+    std::vector<std::u16string> inside;
+    if (IsFolder(paths[i], &folder)) inside = FilesInFolder(folder);
+    if (inside.empty()) {
+      files.emplace_back(paths[i]);
+    } else {
+      files.insert(files.end(), std::make_move_iterator(inside.begin()), std::make_move_iterator(inside.end()));
+    }
+  }
+  return files;
 }
 
 }  // namespace
@@ -561,11 +624,12 @@
 namespace {
 // An array of items from the shared heap, handed to the decode thread.
 CElementObject** MakeBatch(int n, const std::function<CElementObject*(int)>& make, int* made) {
+  *made = 0;
+  if (n <= 0) return nullptr;
   auto** array = static_cast<CElementObject**>(GetLocalMemory(n * static_cast<int>(sizeof(void*))));
-  *made = 0;
   if (!array) return nullptr;
-  // Items that cannot be made are skipped and the rest stay packed: 4 paths with one null give at
-  // most 3 items, and *made, not n, is the batch length.
+  // Items that cannot be made are skipped and the rest stay packed: 4 files of which one gives no
+  // item make a batch of 3, and *made, not n, is the batch length.
   for (int i = 0; i < n; ++i)
     if (CElementObject* item = make(i)) array[(*made)++] = item;
   if (*made == 0) {
@@ -578,10 +642,11 @@
 
 int CClipList::AddFiles(WCHAR** paths, int n, bool wait) {
   if (n <= 0 || !paths) return -1;
+  // A folder counts as the files in it, so the batch may be longer than n.
+  const std::vector<std::u16string> files = ExpandFolders(paths, n);
   int made = 0;
   CElementObject** array = MakeBatch(
-      n, [&](int i) { return paths[i] ? GetElementObject(static_cast<const WCHAR*>(paths[i]), nullptr) : nullptr; },
-      &made);
+      static_cast<int>(files.size()), [&](int i) { return GetElementObject(files[i].c_str(), nullptr); }, &made);
   return array ? AddObjects(array, made, wait) : -1;
 }
 
@@ -601,10 +666,11 @@
   // InsertPrepared tests the index again.
   if (index < 0 || index >= GetCount()) return AddFiles(paths, n, wait);
   if (n <= 0 || !paths) return -1;
+  // Folders are expanded as in AddFiles; their files go in side by side from index on.
+  const std::vector<std::u16string> files = ExpandFolders(paths, n);
   int made = 0;
   CElementObject** array = MakeBatch(
-      n, [&](int i) { return paths[i] ? GetElementObject(static_cast<const WCHAR*>(paths[i]), nullptr) : nullptr; },
-      &made);
+      static_cast<int>(files.size()), [&](int i) { return GetElementObject(files[i].c_str(), nullptr); }, &made);
   return array ? InsertObjects(index, array, made, wait) : -1;
 }
 
